The target name tests leave parts of the documented contract unchecked. No test takes the key of a whole `ManifestFile`, shows that a different default archive matters, or shows that `target_key` folds a path by the rule of its own target. Path resolution rests on a single example. A mistake there could make two different items look like one, or hide a duplicate. Please cover these cases, along with outer separators, leading dots and decomposed accents, keeping the existing checks.

These tests decide when two spellings name one item, and they are strongest on `loose_file_key` and `grf_entry_key`, which the table compares pair by pair. Around that table the coverage thins out. `resolved_relative_path` has one expectation, `"./a//b/./c"` giving `a\b\c`. The last checks on `target_key` use only ASCII names such as `"a.txt"` and `"DATA.grf"`, for which both folding rules agree.

That agreement is the weakness. If `target_key` folded a loose file's path with the entry rule, those ASCII checks would still pass. The header promises more: the path is folded as its target compares names, and the archive is folded as a loose file. It also declares an overload that takes a `ManifestFile` and a default archive, and that overload has no check of its own. A manifest check that refuses an item listed twice probably depends on these keys, so a mix-up there would either reject a valid manifest or accept a duplicate.

To tell the two rules apart I need names on which they differ. Capital sigma does it for the path: the entry rule turns the last letter of ΣΑΣ into the final form, while the loose file rule gives each letter one lower case. So ΣΑΣ and σασ must have equal keys for `FileTarget::filesystem` and different keys for `FileTarget::grf`. For the archive I use the Deseret pair with a `.grf` ending. Those letters lie beyond the Basic Multilingual Plane, so the loose file rule keeps the two archives apart, whereas the entry rule would merge them. Sigma would be a poor choice for an archive with an extension, because letters follow the dot and the last sigma may no longer count as the end of a word.

The table gains three pairs. `"/data/a.txt/"` and `"data/a.txt"` are the same under both rules, since a separator at either end only makes an empty component. `"data/.a.txt"` and `"data/a.txt"` differ, because only a step that is exactly a dot disappears. Ä as one code point and A followed by a combining diaeresis also differ, since changing letter case does not compose characters.

I give path resolution a test of its own, because it asserts exact text rather than equality between two keys. Today only the `"./a//b/./c"` example pins that text. With the new checks, `"/a\\b/."` must give `a\b`, `"./"` must give an empty string, and `"Data/.A.txt"` must keep its capitals and its leading dot. I also pin `grf_entry_key` for `".\\Data//A.TXT"` to `data/a.txt`, since the header fixes forward slashes and lower case for entries. I do not pin exact text for `loose_file_key`: the header says letters are folded to one case but not which one, so such a check would freeze a detail that nobody promises. I also leave `..` steps out, because the safe-path rules probably refuse them before any key is made.

For the overload, I build one `ManifestFile` and compare its key with the four-argument form at each stage. As a loose file with path `"Data/A.txt"` it matches `"data\\a.TXT"`. As an entry without an archive, its key under default `"data.grf"` equals that of an entry naming `"data.grf"`, and differs from its key under `"other.grf"`. Once it names `"One.GRF"`, the default must stop mattering.

Finally, a copy with another size, hash and delivery must keep the same key, because those members describe the published content rather than the item it is written to. The tests already use `std::nullopt`, and `<optional>` probably arrives through the project headers, so I include it directly. Nothing in the library has to change: every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zu {
@@ -21,7 +22,11 @@
       {"data/a.txt", "DATA\\A.TXT", true, true},
       {"./data/a.txt", "data/a.txt", true, true},
       {"data//a.txt", "data\\.\\a.txt", true, true},
+      {"/data/a.txt/", "data/a.txt", true, true},
       {"data/a.txt", "data/b.txt", false, false},
+      {"data/.a.txt", "data/a.txt", false, false},  // a leading dot is part of the name
+      // An accent written as its own code point makes another name.
+      {"\xC3\x84.txt", "A\xCC\x88.txt", false, false},
       {"\xC3\x84.txt", "\xC3\xA4.txt", true, true},  // Ä, ä
       // Capital sigma: one lower case per letter for a file name, the final
       // form at a word's end for an entry name.
@@ -40,7 +45,15 @@
     EXPECT_EQ(loose_file_key(c.a) == loose_file_key(c.b), c.same_loose_file) << c.a << " / " << c.b;
     EXPECT_EQ(grf_entry_key(c.a) == grf_entry_key(c.b), c.same_grf_entry) << c.a << " / " << c.b;
   }
+}
+
+TEST(TargetNames, ResolvingDropsOnlyEmptyAndDotSteps) {
   EXPECT_EQ(resolved_relative_path("./a//b/./c"), "a\\b\\c");
+  EXPECT_EQ(resolved_relative_path("/a\\b/."), "a\\b");
+  EXPECT_EQ(resolved_relative_path("./"), "");
+  EXPECT_EQ(resolved_relative_path("Data/.A.txt"), "Data\\.A.txt");
+  // An entry is named with forward slashes, in lower case.
+  EXPECT_EQ(grf_entry_key(".\\Data//A.TXT"), "data/a.txt");
 }
 
 TEST(TargetNames, KindAndArchiveArePartOfTheItem) {
@@ -53,6 +66,31 @@
   // No archive, or an empty name, is the default one.
   EXPECT_EQ(key(FileTarget::grf, std::nullopt, "a.txt"), key(FileTarget::grf, "DATA.grf", "a.txt"));
   EXPECT_EQ(key(FileTarget::grf, "", "a.txt"), key(FileTarget::grf, "data.grf", "a.txt"));
+  // Each kind folds the path by its own rule; the archive is a loose file.
+  const char* const upper = "\xCE\xA3\xCE\x91\xCE\xA3";
+  const char* const lower = "\xCF\x83\xCE\xB1\xCF\x83";
+  EXPECT_EQ(key(FileTarget::filesystem, std::nullopt, upper), key(FileTarget::filesystem, std::nullopt, lower));
+  EXPECT_NE(key(FileTarget::grf, std::nullopt, upper), key(FileTarget::grf, std::nullopt, lower));
+  EXPECT_NE(key(FileTarget::grf, "\xF0\x90\x90\x80.grf", "a.txt"), key(FileTarget::grf, "\xF0\x90\x90\xA8.grf", "a.txt"));
+}
+
+TEST(TargetNames, ManifestFileHasTheKeyOfItsItem) {
+  ManifestFile file;
+  file.path = "Data/A.txt";
+  EXPECT_EQ(target_key(file, "data.grf"), target_key(FileTarget::filesystem, std::nullopt, "data.grf", "data\\a.TXT"));
+  file.target = FileTarget::grf;
+  EXPECT_EQ(target_key(file, "data.grf"), target_key(FileTarget::grf, "data.grf", "other.grf", "data/a.txt"));
+  EXPECT_NE(target_key(file, "data.grf"), target_key(file, "other.grf"));
+  // Once the file names its archive, the default one no longer matters.
+  file.target_grf = "One.GRF";
+  EXPECT_EQ(target_key(file, "data.grf"), target_key(FileTarget::grf, "one.grf", "data.grf", "data/a.txt"));
+  EXPECT_EQ(target_key(file, "data.grf"), target_key(file, "other.grf"));
+  // The published content is no part of the item's name.
+  ManifestFile republished = file;
+  republished.size = 7;
+  republished.hash = "blake3:07";
+  republished.delivery = DeliveryKind::raw;
+  EXPECT_EQ(target_key(republished, "data.grf"), target_key(file, "data.grf"));
 }
 
 }  // namespace
